The conditions under which a camera row fits a file, and the steps that impose the row on the main image, sit in two long function bodies. The bit depth condition is spelled out in both, in opposite forms, and the frame size comparison also appears twice. Anyone who changes one copy can easily miss the other, and identification and application then disagree about the same file. Please reorganise this code so that each condition is stated in one place and each step of applying a row can be read separately. Identification results and the values written to the context and image must stay exactly as they are.

The code has two jobs that meet in a camera row. `accepts` decides whether a row that has the file's names really describes the file, and `ApplyCameraDescription` writes that row into the main image. Both read the same fields of the row, such as `bitsRequired` and `compressionRequired`, but each carries its own spelling of what those fields mean. Nothing is wrong with the results today. The risk lies in the next change, because a new rule for one of these fields has to be made in two places that do not refer to each other.

The bit depth condition shows this best. In `accepts` it is written as a rejection: `bitsRequired` is not `kAnyBits`, and either there is no image or its `bitsPerSample` differs. In `ApplyCameraDescription` it is written as permission: `bitsRequired` is `kAnyBits` or equals the image's `bitsPerSample`. For an image that exists, these are exact negations of each other, so they are one rule. I want it to be one function that both sides call.

The frame size comparison is the second duplicate. `accepts` rejects an image whose `imageWidth` or `imageLength` differs from the row's `width` and `height`, and `isUnidentifiedTiledImage` demands that the same two fields equal those of its camera. A small `hasFrameOf` serves both. The tile size comparison next to it stays as it is, because it concerns `tileWidth` and `tileLength`, and only that function needs it.

The remaining conditions in `accepts` are not duplicated, but they are hard to read as a group. Each is a negated test, all but the file kind test with a null check folded in, and the linearisation test nests two further returns. I give each condition a function that answers positively: file kind, linearisation, compression, bits and frame. `accepts` then becomes a conjunction of five names. All five only read their arguments, so neither the order of evaluation nor short-circuiting can affect the answer.

The missing main image needs care, because the conditions do not treat it alike. A row that sets a linearisation, compression or bits condition rejects a file with no main image, whereas the frame condition lets such a file through. I keep that asymmetry. `acceptsBits` returns true at once for `kAnyBits` and otherwise requires a non-null image, while `acceptsFrame` returns true when `image` is null or the row's rule is `kNewFromRow`. Folding one common null check into `accepts` would be shorter, but it would change which rows match such files.

Take a row with `bitsRequired` 16 and `bitsSet` 12, and an image of 16 bits. Today the rejection test in `accepts` is false, so the bit condition does not exclude the row, and the application sets `bitsPerSample` to 12. With the shared function, `acceptsBits` returns true on both sides and the result is again 12. If the row is applied a second time, 12 no longer equals 16, so the value is left alone and stays 12 in both forms. With no main image at all, the same row is rejected before and after.

Compression tempts me to go the same way, but there the two sides really differ. For identification, a requirement of 7 also accepts the codes 6 and 1, as the description of the field says. For application, the substitute `compressionSet` is used only if the image has code 0, the row requires nothing, or the image has exactly the required code. Calling `acceptsCompression` from the application step would widen that rule and change which decoder some files are given.

An example makes the difference concrete. Suppose a row has `compressionRequired` 7 and a nonzero `compressionSet`, and the file says 6. The row's compression condition is met, yet the present application code leaves the image's compression at 6, because 6 is neither 0 nor 7. The new `applyCoding` computes the same three-part test into `known`, finds it false, and also leaves 6. With a file that says 7, both versions write the substitute. I put this difference into the comment, so that nobody later merges the two rules by mistake.

On the application side, I split the body by what each part describes. `applyFrame` sets the image size, the effective size and the active area. `applyCoding` sets bits, compression and decoding variant. `applyCfa` already exists and additionally takes over the `photometric` value, since that value says that the data is a colour filter array. `applyMeasurement` writes the black range, the noise averages, the masked areas and the white levels. I prefer this to one function per field, which would only replace assignments with calls.

The order of the steps matters in two spots. `packingKind` is derived from `image->compression` after any substitution, so `applyCoding` has to run before it. I leave that assignment in `ApplyCameraDescription` itself, because it writes to the context and not to the image. The decoding variant moves ahead of it, which is harmless because the `packingKind` expression reads only the format code and the compression.

The second ordering constraint is the full-sensor view. `showWholeSensor` starts from the active area and reads `cfaRepeatRows` from the image, so it needs both the frame step and the CFA step to have run. It therefore stays last. The early return after it becomes an if and else between `showWholeSensor` and `applyMeasurement`, which says plainly that a call does one or the other. As now, a full-sensor call writes no black range, noise averages or ISO levels from the row.

I consider going further and gathering the facts about the file into a structure before any row is compared. It would save a few pointer reads per row, but the application side could not use it, because it must look at the image's values at that moment and not at a snapshot. Passing the row and the image keeps the shared condition usable from both sides, which is the point of the work.

Callers should notice nothing. `IdentifyCamera` and `ApplyCameraDescription` keep their signatures and results, and the new functions are all local to the unnamed namespace, so no header has to follow. The null check at the top of `ApplyCameraDescription` also stays, which lets the new steps take references and assume that a row and an image exist.

The existing tests for identification and application are the main guard, and they should pass unchanged. If I were to strengthen them, I would pin the cases where a careless merge would show: a row with a bit requirement against a file with no main image, a requirement of 7 with a substitute against a file that says 6, and a row applied twice. Applying the full-sensor view to a row with ISO levels and checking that the image's `channelWhite` is untouched would cover the last branch.

@@ -28,30 +28,50 @@
             compression == compression::kUncompressed);
 }
 
+// Whether the image has the size of the row's frame.
+bool hasFrameOf(const CameraDescription& row, const IfdNode& image) {
+    return image.imageWidth == row.width && image.imageLength == row.height;
+}
+
+// The conditions of a row, one function each. A condition the row leaves open holds for every
+// file; the image is null where the IFD reader chose none.
+
+bool acceptsFileKind(const CameraDescription& row, bool dng) {
+    return row.fileKind == file_kind::kAny ||
+           row.fileKind == (dng ? file_kind::kDng : file_kind::kNotDng);
+}
+
+// Asking for a LinearizationTable, or for none, also asks for a DNG file.
+bool acceptsLinearisation(const CameraDescription& row, bool dng, const IfdNode* image) {
+    if (row.linearisation == linearisation::kAny) return true;
+    if (!dng || image == nullptr) return false;
+    const bool hasTable = image->linearizationTable != nullptr;
+    return hasTable == (row.linearisation == linearisation::kWith);
+}
+
+bool acceptsCompression(const CameraDescription& row, const IfdNode* image) {
+    if (row.compressionRequired == 0) return true;
+    return image != nullptr && compressionAccepted(row.compressionRequired, image->compression);
+}
+
+bool acceptsBits(const CameraDescription& row, const IfdNode* image) {
+    if (row.bitsRequired == kAnyBits) return true;
+    return image != nullptr && image->bitsPerSample == row.bitsRequired;
+}
+
+// A row that makes its own directory describes a frame the file's directories do not.
+bool acceptsFrame(const CameraDescription& row, const IfdNode* image) {
+    if (row.mainImageRule == main_image_rule::kNewFromRow || image == nullptr) return true;
+    return hasFrameOf(row, *image);
+}
+
 // Whether a row that has the file's names describes the file, as far as the directories
 // read so far and the IFD reader's main image (if it chose one) tell.
 bool accepts(const CameraDescription& row, const RawFileContext& context) {
     const IfdNode* image = context.mainImage;
     const bool dng = isDng(context);
-    if (row.fileKind != file_kind::kAny &&
-        row.fileKind != (dng ? file_kind::kDng : file_kind::kNotDng))
-        return false;
-    if (row.linearisation != linearisation::kAny) {
-        if (!dng || image == nullptr) return false;
-        const bool hasTable = image->linearizationTable != nullptr;
-        if (hasTable != (row.linearisation == linearisation::kWith)) return false;
-    }
-    if (row.compressionRequired != 0 &&
-        (image == nullptr || !compressionAccepted(row.compressionRequired, image->compression)))
-        return false;
-    if (row.bitsRequired != kAnyBits &&
-        (image == nullptr || image->bitsPerSample != row.bitsRequired))
-        return false;
-    // A row that makes its own directory describes a frame the file's directories do not.
-    if (row.mainImageRule != main_image_rule::kNewFromRow && image != nullptr &&
-        (image->imageWidth != row.width || image->imageLength != row.height))
-        return false;
-    return true;
+    return acceptsFileKind(row, dng) && acceptsLinearisation(row, dng, image) &&
+           acceptsCompression(row, image) && acceptsBits(row, image) && acceptsFrame(row, image);
 }
 
 // The unidentified tiled camera: a first IFD, read last, that holds its image as exactly one
@@ -64,7 +84,7 @@
         (first->layout & node_layout::kTiles) != 0 && (first->layout & node_layout::kStrips) == 0;
     const IfdEntry* offsets = first->tileOffsets;
     return first->compression == compression::kLosslessJpeg && tilesOnly &&
-           first->imageWidth == camera.width && first->imageLength == camera.height &&
+           hasFrameOf(camera, *first) &&
            first->tileWidth == camera.width && first->tileLength == camera.height &&
            offsets != nullptr && offsets->isInline() && offsets->count == 1 &&
            entryValue(*first, *offsets) == kTiffHeaderBytes;
@@ -91,6 +111,16 @@
         image.maximumValue = static_cast<std::int32_t>(levels.maximum);
         image.valueRange = image.maximumValue;
     }
+}
+
+// The row's frame as the size of the image, and the row's active area inside it.
+void applyFrame(const CameraDescription& row, IfdNode& image) {
+    image.imageLength = image.height = row.height;
+    image.imageWidth = image.width = row.width;
+    image.activeTop = row.active.top;
+    image.activeLeft = row.active.left;
+    image.activeHeight = row.active.height;
+    image.activeWidth = row.active.width;
 }
 
 // The whole sensor as the active area: from the active area's CFA phase, as many whole CFA
@@ -109,6 +139,19 @@
     image.maskedAreas = {};
 }
 
+// Bits, compression and decoding variant as the decoder is to take them.
+void applyCoding(const CameraDescription& row, IfdNode& image) {
+    if (row.bitsSet != kKeepBits && acceptsBits(row, &image)) image.bitsPerSample = row.bitsSet;
+    // The substitute names the decoder only for data without a code and data the row knows: of
+    // the very code it requires, or of any code when it requires none. This is narrower than
+    // acceptsCompression: the other codes a requirement of 7 accepts are not replaced.
+    const bool known = image.compression == 0 || row.compressionRequired == 0 ||
+                       image.compression == row.compressionRequired;
+    if (row.compressionSet != 0 && known) image.compression = row.compressionSet;
+    if (row.decodingVariant != decoding_variant::kNone)
+        image.decodingVariant = row.decodingVariant;
+}
+
 void applyCfa(const CameraDescription& row, IfdNode& image) {
     if (image.cfaPatternCount == 0) {
         const std::size_t count = static_cast<std::size_t>(row.cfaRepeatRows) * row.cfaRepeatCols;
@@ -116,6 +159,7 @@
         std::copy_n(row.cfaPattern.begin(), std::min(count, row.cfaPattern.size()),
                     image.cfaPattern.begin());
     }
+    image.photometric = kPhotometricCfa;
     image.cfaLayout = row.cfaLayout;
     image.cfaRepeatRows = row.cfaRepeatRows;
     image.cfaRepeatCols = row.cfaRepeatCols;
@@ -123,6 +167,17 @@
     std::copy_n(row.planeColors.begin(),
                 std::min<std::size_t>(row.planeColorCount, image.cfaPlaneColors.size()),
                 image.cfaPlaneColors.begin());
+}
+
+// What the level measurement starts from: the masked areas, the black level parameters and
+// the white levels of the file's ISO.
+void applyMeasurement(const CameraDescription& row, RawFileContext& context, IfdNode& image) {
+    image.blackRangeLow = row.blackRangeLow;
+    image.blackRangeHigh = row.blackRangeHigh;
+    image.rowNoiseAverage = row.rowNoiseAverage;
+    image.columnNoiseAverage = row.columnNoiseAverage;
+    image.maskedAreas = row.maskedAreas;
+    applyLevels(context, image, row.isoLevels);
 }
 
 } // namespace
@@ -155,42 +210,21 @@
     if (row == nullptr || image == nullptr) return;
 
     context.formatCode = row->formatCode;
-    image->imageLength = image->height = row->height;
-    image->imageWidth = image->width = row->width;
-    image->activeTop = row->active.top;
-    image->activeLeft = row->active.left;
-    image->activeHeight = row->active.height;
-    image->activeWidth = row->active.width;
-    image->photometric = kPhotometricCfa;
-    if (row->bitsSet != kKeepBits &&
-        (row->bitsRequired == kAnyBits || row->bitsRequired == image->bitsPerSample))
-        image->bitsPerSample = row->bitsSet;
-    // The substitute names the decoder only for data the row knows: of the code it requires,
-    // or of any code when it requires none.
-    if (row->compressionSet != 0 && (image->compression == 0 || row->compressionRequired == 0 ||
-                                     image->compression == row->compressionRequired))
-        image->compression = row->compressionSet;
+    applyFrame(*row, *image);
+    applyCoding(*row, *image);
     // Sony's packed 12-bit data holds the low bits of the first sample first.
     context.packingKind =
         row->formatCode == format_code::kSony && image->compression == compression::kPacked
             ? RawFileContext::kPackedLittleEndian
             : 0;
-    if (row->decodingVariant != decoding_variant::kNone)
-        image->decodingVariant = row->decodingVariant;
     applyCfa(*row, *image);
     context.uniqueCameraModel = std::string(row->model);
     image->wbMultipliers.fill(1.0f);
 
-    if (fullSensorView) {
+    if (fullSensorView)
         showWholeSensor(*image);
-        return;
-    }
-    image->blackRangeLow = row->blackRangeLow;
-    image->blackRangeHigh = row->blackRangeHigh;
-    image->rowNoiseAverage = row->rowNoiseAverage;
-    image->columnNoiseAverage = row->columnNoiseAverage;
-    image->maskedAreas = row->maskedAreas;
-    applyLevels(context, *image, row->isoLevels);
+    else
+        applyMeasurement(*row, context, *image);
 }
 
 } // namespace korvane
